When a cut is refused, guard_by_consent prints a status line that ends with the file's name. The line holds 255 characters, so a long path loses its end, which is the part that says which file was left uncut. A user with images in deep folders then sees only the leading folders.

When the path does not fit, show its end instead: a mark for the omitted front, then the last folders and the file's own name, whenever that name fits. Lines that fit today, and the wording of the three messages, must stay as they are.

guard_by_consent ends a refusal by formatting one of three messages into line, a buffer of STATUS_LINE_SIZE bytes. That constant is 256, so the text can have 255 characters before the NUL. In all three messages the English text puts the name last, after a fairly long explanation. snprintf truncates at the end, so whatever does not fit is taken from the end of the name. The end of a path is where the file's own name stands, while the leading folders are often common to the whole batch.

The numbers show how soon this happens. With a count of 5, the message about a change since the question takes 82 characters before the name, which leaves 173. Take a path of 200 bytes with separators at offsets 0, 20, 100 and 185, so that the file's own name begins at offset 186. Under the present code the line ends after offset 172 of the path. The user reads two folders and part of a third, and nothing of the file's own name.

Under the new code the same path is too long for the 173 bytes, so three of them go to a "..." mark and 170 remain for the tail. The search for a separator therefore starts at offset 30 and finds the one at offset 100. The line shows "..." followed by the last 100 bytes of the path, including the whole file name, and is 185 characters long. With the shorter message for LOSS_KEEP, the text before the name takes 54 characters and leaves 201, so the same 200-byte path still appears in full.

One alternative is to build the whole line as a std::string with formatted and hand it to status_print. That helps a program that sets g_status_echo, because the echo receives the message whole. The history behind the status pane, however, keeps only the first 255 characters, so there the end of the path would still be lost. Shortening the name before formatting helps both kinds of reader, at the cost that a terminal also gets the shortened path. That is no loss against today, since the line it receives is already limited to 255 characters.

The room for the name depends on which message is chosen, on the language and on the number of digits in the count. A fixed limit would be wrong for some of these combinations. I therefore let the branches choose only the format text, format it once with an empty name to get its length, and derive the room from that. This also leaves one place that formats the final line instead of three copies of the same call. The conditions, their order and the texts given to trn stay the same, so existing translations still apply and no new text needs translating.

I cut the path only at a separator, for two reasons. A partial folder name is of little use, and a cut at an arbitrary byte could split a UTF-8 character, which matters for Cyrillic folder names. The separators depend on the platform: Windows accepts both the backslash and the slash, while elsewhere a backslash is an ordinary character of a file name and must not count. On a double-byte Windows code page a trailing byte can equal a backslash, so a cut there could fall inside a character. I accept that, because the file's name still ends the line.

Some paths have no separator in the part that fits, because the file's own name is longer than the room. For those I return the path unchanged, and snprintf truncates it exactly as it does now. The same happens when the room is no larger than the mark. A negative result from the measuring call becomes a very large size_t and so gives a room of 0, which takes that same route. The buffer limit is still enforced by the final snprintf, so no error in the measurement can write past line.

The verdicts are not affected. The name used by find_loss_record is still the full one, and only the copy that goes into the status line is shortened. A refusal still returns GUARD_LEAVE, so run_batch should count the file as it does today. What a caller can notice is the text of the line for a path that used to be truncated.

A test should pin down the boundary: with the 82-character message, a path of 173 bytes appears in full and one of 174 bytes with a suitable separator starts with the mark. It should also check that a shortened line is at most 255 characters long and ends with the file's own name. A last case should give a file name too long for the room and expect the line to hold the beginning of the path, as it does now.

@@ -6,11 +6,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Records files whose cut at the first free sector would drop non-zero bytes, then checks each cut
 // against that record. survey_loss stores the name, the lost-byte count and the digest.
 // guard_by_consent surveys the open image again and lets the cut go only when all three still
-// match and the answer is LOSS_CUT; otherwise it prints why and leaves the file.
+// match and the answer is LOSS_CUT; otherwise it prints why and leaves the file. A path too long
+// for that line is shown by its end, where the file's own name stands.
 loss_consent g_loss_consent;
 
 bool survey_loss(const char* name, loss_record* record)
@@ -36,6 +38,27 @@
     return nullptr;
 }
 
+// What separates the folders of a path; elsewhere than on Windows a backslash is part of a name.
+#ifdef _WIN32
+static const char PATH_SEPARATORS[] = "\\/";
+#else
+static const char PATH_SEPARATORS[] = "/";
+#endif
+
+// A path as a status line with room bytes left for it shows it: whole when it fits, otherwise
+// "..." and as many of its last folders as fit before the file's own name. It is cut only at a
+// separator, so that no UTF-8 character is split. When the file's own name does not fit either,
+// the path is given whole, and the line ends inside it.
+static std::string path_for_line(const std::string& path, size_t room)
+{
+    const std::string mark = "...";
+    if (path.size() <= room || room <= mark.size())
+        return path;
+    const size_t earliest = path.size() - (room - mark.size());
+    const size_t cut = path.find_first_of(PATH_SEPARATORS, earliest);
+    return cut == std::string::npos ? path : mark + path.substr(cut);
+}
+
 guard_verdict guard_by_consent(const batch_command*, const char* name, FILE* image)
 {
     image_survey survey;
@@ -57,27 +80,26 @@
     char line[STATUS_LINE_SIZE];
     // The message picks a reason: a recorded file the user chose to keep, then a loss no question
     // was asked about, then any other answer, taken as a loss unlike the one asked about.
+    const char* text;
     if (shown && g_loss_consent.answer == LOSS_KEEP)
-        std::snprintf(line, sizeof line,
-                      trn("Not cut, %lld non-zero byte past its first free sector: %s",
-                          "Not cut, %lld non-zero bytes past its first free sector: %s", bytes),
-                      bytes, name);
+        text = trn("Not cut, %lld non-zero byte past its first free sector: %s",
+                   "Not cut, %lld non-zero bytes past its first free sector: %s", bytes);
     else if (g_loss_consent.answer == LOSS_NOT_ASKED)
-        std::snprintf(line, sizeof line,
-                      trn("Not cut, changed since the survey: %lld non-zero byte past its first "
-                          "free sector: %s",
-                          "Not cut, changed since the survey: %lld non-zero bytes past its first "
-                          "free sector: %s",
-                          bytes),
-                      bytes, name);
+        text = trn("Not cut, changed since the survey: %lld non-zero byte past its first "
+                   "free sector: %s",
+                   "Not cut, changed since the survey: %lld non-zero bytes past its first "
+                   "free sector: %s",
+                   bytes);
     else
-        std::snprintf(line, sizeof line,
-                      trn("Not cut, changed since the question: %lld non-zero byte past its "
-                          "first free sector: %s",
-                          "Not cut, changed since the question: %lld non-zero bytes past its "
-                          "first free sector: %s",
-                          bytes),
-                      bytes, name);
+        text = trn("Not cut, changed since the question: %lld non-zero byte past its "
+                   "first free sector: %s",
+                   "Not cut, changed since the question: %lld non-zero bytes past its "
+                   "first free sector: %s",
+                   bytes);
+    // Formatted without the name first: what that leaves of the line is the name's room.
+    const size_t taken = static_cast<size_t>(std::snprintf(line, sizeof line, text, bytes, ""));
+    const size_t room = taken < sizeof line ? sizeof line - 1 - taken : 0;
+    std::snprintf(line, sizeof line, text, bytes, path_for_line(name, room).c_str());
     status_print(line);
     return GUARD_LEAVE;
 }
